When CompareWithCatalog finds a tag whose filter or descending flag differs from the catalog, the line it appends quotes only the two keys. If the keys are equal, it shows the same text twice and hides the real difference. The field count line has a similar gap: it gives two totals but not which fields are extra or missing. Each tag line should state the parts that differ, whether key, filter or order, and the count line should also name the fields found on one side only. Which differences are reported, and one line for each, should stay as today.

CompareWithCatalog exists so that a person can read its lines and know what to repair in a table. The tag check falls short of that. It compares the key, for_expr and descending of the tag on disk with those of the catalog, and any mismatch leads to the same message, which prints found->key and g.key. The comment above that message admits that only the keys are quoted, even when the filter or the flag is what differs.

Take a tag NOMBRE with key UPPER(NOMBRE) on both sides, no filter on disk and the filter !BAJA in the catalog. Today the line, after the path, reads: tag NOMBRE has key "UPPER(NOMBRE)", the catalog has "UPPER(NOMBRE)". The reader sees two equal strings and may well take the report itself for a mistake. With the change the line reads: tag NOMBRE has no filter, the catalog has filter "!BAJA". That names the part that has to be fixed.

The field count message has the same weakness in a milder form. Suppose the catalog has CODIGO C6 and PRECIO N10.2, while the disk has CODIGO C6, NOTAS C20 and PRECIO N10.2. Today the result is "3 fields, the catalog has 2", followed by a line saying that field 2 is NOTAS C20 where the catalog has PRECIO N10.2. That second line reads as if PRECIO had been replaced, although it has only moved one position. I want the count line to become "3 fields, the catalog has 2; only on disk: NOTAS C20", so that the cause comes before its consequences.

For the tags, I move the three comparisons into a helper, TagDifference, which returns the text of what differs, or an empty string when the tags agree. The caller appends a line only when that text is not empty. I could keep the present three-part condition and choose the wording inside the branch, but then the same comparisons would stand in two places and could drift apart. With a single helper, the decision to report and the content of the report come from the same tests.

A tag can differ in more than one part. I keep this to one line per tag and join the parts with a semicolon, rather than appending one line per part. CompareWithCatalog fills report.problems in the installation check, and a caller may count its entries, so the number of lines should not depend on how many parts of one tag are wrong. If both key and order differ, the line gives the key first and goes on with "; it has descending order, the catalog has ascending order", or the reverse.

When only the key differs, the text should be exactly what it is today, because that is the case the current wording already serves well. The helper therefore starts with " has ", then the quoted key from disk, then ", the catalog has " and the quoted catalog key. An empty filter needs its own wording, since a pair of empty quotes is easy to overlook. I print it as "no filter", and any other filter as the word filter followed by the quoted expression.

For the fields, a second helper, OnlyIn, walks one list and collects every field whose name the other list lacks. It is called once in each direction, so a table that lost one field and gained two others shows both groups. Names are compared exactly, as the position-by-position comparison already does. A field that has the same name but another type or length is not in either group, because it exists on both sides; if it sits at the same position, the existing field line describes it.

I call OnlyIn only when the counts differ. With equal counts, a renamed field already gets a field line showing both definitions, and an additional line would report the same difference again. If the counts differ but every name exists on both sides, which takes a repeated name, both calls return empty text and the count line stays as it is now. The comparison by position also stays, because a field in the wrong place is still a difference from the catalog.

OnlyIn should show fields in the same form as the field lines, with type, length and any decimals, since that tells the reader what to add or remove. That formatting now lives in a lambda inside the loop, created at each mismatch and out of reach for a helper. I turn it into a function, ShowField, with the same expression, and the field line calls it. Its output does not change: PRECIO N10.2 and CODIGO C6 look as before.

Tests should pin down a tag that differs only in its filter, in both directions, and one that differs only in descending, each giving exactly one line without the key. A key-only difference should give today's text, and a tag with two differing parts should still give one line. For fields, one table with an extra field in the middle and one with a missing field cover both labels. A matching table must still append nothing. Any test that compares the full text of a count line with unequal fields would have to be checked, because that line now goes on after the totals.

@@ -2,11 +2,54 @@
  * Creates catalog tables on disk and checks existing ones against the catalog. MakeTable creates
  * the DBF exclusively and, unless asked not to, builds its tags through AddTags. CreateTable wraps
  * MakeTable and closes the result. CompareWithCatalog reads an open table's fields and tags and
- * appends one readable line for each difference it finds.
+ * appends one readable line for each difference it finds. The line on the field count names the
+ * fields that only one side has, and the line on a tag says which parts of it differ.
  */
 #include "lib/install/table_maker.h"
 
 namespace qz {
+
+namespace {
+
+// Formats a field as in "PRECIO N10.2" or "CODIGO C6"; the decimal part is shown only when it is
+// not zero.
+std::string ShowField(const xb::FieldDef& f) {
+  return f.name + " " + std::string(1, f.type) + std::to_string(f.len) +
+         (f.dec ? "." + std::to_string(f.dec) : "");
+}
+
+// Lists after `label` the fields of `from` whose names `other` lacks; empty when there are none.
+std::string OnlyIn(const std::string& label, const xb::FieldList& from,
+                   const xb::FieldList& other) {
+  std::string out;
+  for (const auto& f : from) {
+    bool shared = false;
+    for (const auto& o : other)
+      if (o.name == f.name) shared = true;
+    if (!shared) out += (out.empty() ? "; " + label + ": " : ", ") + ShowField(f);
+  }
+  return out;
+}
+
+std::string ShowFilter(const std::string& expr) {
+  return expr.empty() ? "no filter" : "filter \"" + expr + "\"";
+}
+
+// Says which parts of a tag on disk differ from the catalog's, in words that follow the tag's
+// name; empty when the two agree.
+std::string TagDifference(const xb::TagInfo& got, const CatalogTag& want) {
+  std::string out;
+  auto differ = [&out](const std::string& disk, const std::string& catalog) {
+    out += (out.empty() ? " has " : "; it has ") + disk + ", the catalog has " + catalog;
+  };
+  auto order = [](bool descending) { return descending ? "descending order" : "ascending order"; };
+  if (got.key != want.key) differ("key \"" + got.key + "\"", "\"" + want.key + "\"");
+  if (got.for_expr != want.for_expr) differ(ShowFilter(got.for_expr), ShowFilter(want.for_expr));
+  if (got.descending != want.descending) differ(order(got.descending), order(want.descending));
+  return out;
+}
+
+}  // namespace
 
 xb::Result<std::unique_ptr<xb::Table>> MakeTable(const CatalogTable& table, const std::string& dir,
                                                  const MakeOptions& options) {
@@ -47,24 +90,20 @@
                         std::vector<std::string>* problems) {
   const std::string where = t.path() + ": ";
   const xb::FieldList& have = t.fields();
-  // A different field count is reported once. Fields are then compared position by position, only
-  // as far as both lists reach.
+  // A different field count is reported once, with the fields that only one side has. Fields are
+  // then compared position by position, only as far as both lists reach.
   if (have.size() != table.fields.size())
     problems->push_back(where + std::to_string(have.size()) + " fields, the catalog has " +
-                        std::to_string(table.fields.size()));
+                        std::to_string(table.fields.size()) +
+                        OnlyIn("only on disk", have, table.fields) +
+                        OnlyIn("only in the catalog", table.fields, have));
   for (size_t i = 0; i < table.fields.size() && i < have.size(); ++i) {
     const xb::FieldDef& want = table.fields[i];
     const xb::FieldDef& got = have[i];
     if (want.name != got.name || want.type != got.type || want.len != got.len ||
         want.dec != got.dec) {
-      auto show = [](const xb::FieldDef& f) {
-        // Formats a field as in "PRECIO N10.2" or "CODIGO C6"; the decimal part is shown only when
-        // it is not zero.
-        return f.name + " " + std::string(1, f.type) + std::to_string(f.len) +
-               (f.dec ? "." + std::to_string(f.dec) : "");
-      };
-      problems->push_back(where + "field " + std::to_string(i + 1) + " is " + show(got) +
-                          ", the catalog has " + show(want));
+      problems->push_back(where + "field " + std::to_string(i + 1) + " is " + ShowField(got) +
+                          ", the catalog has " + ShowField(want));
     }
   }
   std::vector<xb::TagInfo> tags = t.Tags();
@@ -76,12 +115,10 @@
       if (ti.name == g.name) found = &ti;
     if (!found) {
       problems->push_back(where + "tag " + g.name + " is missing");
-    } else if (found->key != g.key || found->for_expr != g.for_expr ||
-               found->descending != g.descending) {
-      // The message quotes only the keys, even when the difference lies in the filter or in the
-      // descending flag.
-      problems->push_back(where + "tag " + g.name + " has key \"" + found->key +
-                          "\", the catalog has \"" + g.key + "\"");
+    } else {
+      // One line per tag, however many of its parts differ.
+      const std::string difference = TagDifference(*found, g);
+      if (!difference.empty()) problems->push_back(where + "tag " + g.name + difference);
     }
   }
 }
